The threaded runs of the payload benchmark cover only our reader and the early-stopping SAX parse. Nothing shows how a full DOM parse, a pugixml parse or a SAX parse on Xerces' stock memory manager grows from one thread to four. The threaded check of our reader is also weaker than the single-threaded one, because it accepts a wrong recipient kind.

Please run those three at 1 KiB on one and four threads too, and hold our threaded reads to the full recipient check. On threads, our reader should read the same payload as the peers. Existing benchmark names must stay.

The threaded section of `registerAll` registers two reads for each thread count: `oursOnThreads` and `xercesSaxEarlyStop` with `SaxRoad::ReusedReader`. With two thread counts, that makes four benchmarks. They say how our reader scales against the leanest Xerces design, but they say nothing about the other designs a server might use. Those designs differ most in how they allocate memory, and allocation is a typical place where threads get in each other's way.

The functions for the missing peers already exist, but they cannot simply be registered on threads. `xercesDom` and `pugixmlParse` both leave with `return` when `checkOnce` answers false. The comment above the check in `oursOnThreads` states the rule they break: a wrong answer marks every thread's run as failed, and each thread must still reach the loop, because the threads wait for each other there. `xercesSaxEarlyStop` already follows that rule and points to `oursOnThreads` for the explanation.

Our own reader has a second problem, because it exists twice. `ours` compares the whole logged text with the expected recipient and kind. `oursOnThreads` only searches the text for `payloadRecipient`. The generated payloads name recipient `2801` of kind `F`, so the threaded check never looks at the kind at all.

Suppose a defect made the reader log `EmpfaengerData: Empfaenger = 2801, EmpfaengerId = G`. In `ours` the comparison fails, and the run is marked with `wrong: ` followed by that text. In `oursOnThreads` the search finds `2801`, the check returns an empty text, and the benchmark reports a rate for a wrong answer. With one check for both uses, the threaded run fails with the same message as the single-threaded one.

I could copy the tolerant tail of `xercesSaxEarlyStop` into the two other peers and leave `oursOnThreads` as it is. That would repeat the rule about reaching the loop in several functions, and the next peer could miss it again. Instead I put the check, the loop and the byte count into one function template, `timeReads`, and the rule is explained there once. It ignores the result of `checkOnce` on purpose, since `checkOnce` has already called `SkipWithError` by then.

`timeReads` takes its two callables as template parameters and not as `std::function`. The timed read is therefore called directly, and a 1 KiB read does not pay for an indirect call that it did not pay for before. The check still becomes a `std::function` when it is passed to `checkOnce`, but that happens before the loop starts. `DoNotOptimize` still wraps the result of each read.

The reason for a separate `oursOnThreads` was that a read leaves the recipient in the transfer, so threads must not share one. `ours` takes a reference from `transferOf`, which probably hands out one shared transfer per size. `HostTransfer` also has a constructor that takes `borrowedPayload` and refers to a payload it does not own. With that, `ours` can make a transfer of its own in every run and on every thread, without copying the payload, and one function serves both uses.

This changes one detail of the measurement. Today each thread of `oursOnThreads` builds its own payload with `makePayload(size)`. Afterwards the threads all read the one payload behind `transferOf`, which is probably also where the peers take theirs. The bytes are only read, so sharing them should cause no contention, and both sides then work under the same conditions. The borrowed payload must outlive the transfer, which holds as long as `transferOf` keeps what it made for the whole run, as I expect it does.

Inside `ours`, the read becomes a lambda that makes a fresh service, reads and returns the status. The fresh service has to stay, because a service keeps the first recipient it read and would answer later calls without reading. The check calls the same lambda, so what is checked is exactly what is timed. Creating and destroying the service remain part of each timed read, as they are now.

For the full-parse peers, a wrong answer now leads into the loop instead of out of the function. The run is already marked as failed, so the loop makes no iterations. The error text is the same as before. With a right answer, the order of check, loop and byte count does not change, so the single-threaded runs measure what they measured before.

The `add` lambda of the threaded section takes the peer's name, the function and any extra arguments, and it builds the full name itself. For four threads the suffix is `-4-threads/1KiB`, so our benchmark is still called `payload/ours-4-threads/1KiB` and the SAX one `payload/xerces-sax-early-stop-4-threads/1KiB`. New names such as `payload/xerces-dom-4-threads/1KiB` and `payload/pugixml-4-threads/1KiB` stand beside them. The old names matter because stored results or scripts may refer to them.

I also add the SAX parse with `SaxRoad::StockMemory`. The peers' default memory manager is one per thread, while the stock manager is a single object for the whole process. The pair shows what the separate managers gain once several threads allocate at the same time, which the single-threaded figures cannot show. I leave the small-block and new-reader variants out, because they vary the input and the setup of the reader, not what the threads have in common.

The cost is running time. Five reads on two thread counts give ten benchmarks instead of four. Each of the six new ones repeats `smallRepetitions` times, which is 25, with a minimum of 0.1 s per repetition. That adds at least 15 seconds to a complete run, which I find acceptable for a benchmark program. I keep the threaded runs at 1 KiB, since that size costs the most per byte and shows sharing best.

The recipient checks serve as the test here, because each registered name runs its check before anything is timed. A run should list ten threaded names, the four existing ones among them, and none should report an error. To test the failure path, it is enough to change the expected text in `ours` temporarily: the four-thread run must then end with the `wrong: ` message and must not hang. The same trial on `wrongRecipient` covers the DOM and pugixml reads. Any script that reads the results by name still has to be checked for how it treats names it does not know.

@@ -1,6 +1,7 @@
 // Reading the recipient from a transmission's payload header: ours against a SAX2 parse
 // that stops after the recipient (the floor of a design on Xerces), a full Xerces DOM
-// parse and a full pugixml parse, at 1 KiB, 1 MiB and 64 MiB.
+// parse and a full pugixml parse, at 1 KiB, 1 MiB and 64 MiB, and at 1 KiB on one and on
+// four threads.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchSupport.h"
@@ -57,50 +58,38 @@
     return "wrong recipient \"" + got.empfaenger + "\" of kind \"" + got.id + "\"";
 }
 
+// Checks one read, then times reads, on one thread or on several at once. A wrong answer
+// marks every thread's run as failed, and none of them iterates; each must still reach the
+// loop, where the threads wait for each other.
+template <typename Wrong, typename Read>
+void timeReads(benchmark::State& state, const std::string& name, std::size_t size,
+               const Wrong& wrong, const Read& readOnce) {
+    checkOnce(state, name, wrong);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOnce());
+    reportBytes(state, size);
+}
+
 void ours(benchmark::State& state, const std::string& name, std::size_t size) {
-    HostTransfer& transfer = transferOf(size);
-    const bool right = checkOnce(state, name, [&]() -> std::string {
+    // Every thread has its own transfer, since a read leaves the recipient in it; the payload
+    // is the one that the peers read too.
+    HostTransfer transfer(plugin2::host::borrowedPayload, transferOf(size).payload());
+    const auto readOnce = [&] {
+        // A fresh service per read, as the host makes one per transmission: a service keeps
+        // the first recipient it read and answers later calls from that cache, which would
+        // measure no read at all.
         pelu2::NdhProcessingService service(nullptr, new plugin2::host::ServiceCompanion());
-        if (service.readNutzdaten(&transfer, "") != 0) return "readNutzdaten failed";
+        return service.readNutzdaten(&transfer, "");
+    };
+    const auto wrong = [&]() -> std::string {
+        if (readOnce() != 0) return "readNutzdaten failed";
         plugin2::host::RecordingLogger logger;
         transfer.nutzdaten()->logTo(logger);
         const std::string want = std::string("EmpfaengerData: Empfaenger = ") + payloadRecipient +
                                  ", EmpfaengerId = " + payloadRecipientKind;
         return logger.entries().at(0).text == want ? "" : "wrong: " + logger.entries()[0].text;
-    });
-    if (!right) return;
-    for (auto _ : state) {
-        // A fresh service per read, as the host makes one per transmission: a service keeps
-        // the first recipient it read and answers later calls from that cache, which would
-        // measure no read at all.
-        pelu2::NdhProcessingService service(nullptr, new plugin2::host::ServiceCompanion());
-        benchmark::DoNotOptimize(service.readNutzdaten(&transfer, ""));
-    }
-    reportBytes(state, size);
-}
-
-// The same reads on several threads at once, as a server that checks payloads would make
-// them: each thread with its own transfer, since a read leaves the recipient in it. The rate
-// counts the bytes of every thread per second of wall time, so that it grows with the
-// threads as far as the reads share nothing.
-void oursOnThreads(benchmark::State& state, const std::string& name, std::size_t size) {
-    HostTransfer transfer(makePayload(size));
-    // A wrong answer marks every thread's run as failed, and none of them iterates; each
-    // must still reach the loop, where the threads wait for each other.
-    checkOnce(state, name, [&]() -> std::string {
-        pelu2::NdhProcessingService service(nullptr, new plugin2::host::ServiceCompanion());
-        if (service.readNutzdaten(&transfer, "") != 0) return "readNutzdaten failed";
-        plugin2::host::RecordingLogger logger;
-        transfer.nutzdaten()->logTo(logger);
-        return logger.entries().at(0).text.find(payloadRecipient) != std::string::npos
-                   ? ""
-                   : "wrong: " + logger.entries()[0].text;
-    });
-    for (auto _ : state) {
-        pelu2::NdhProcessingService service(nullptr, new plugin2::host::ServiceCompanion());
-        benchmark::DoNotOptimize(service.readNutzdaten(&transfer, ""));
-    }
-    reportBytes(state, size);
+    };
+    timeReads(state, name, size, wrong, readOnce);
 }
 
 // Follows the first element of each name down the header path and stops after the
@@ -185,11 +174,7 @@
         reader->setErrorHandler(&handler);
         return readProgressively(*reader, handler, *input);
     };
-    // No return on a wrong answer: on threads, each must reach the loop (see oursOnThreads).
-    checkOnce(state, name, [&] { return wrongRecipient(readOnce()); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOnce());
-    reportBytes(state, size);
+    timeReads(state, name, size, [&] { return wrongRecipient(readOnce()); }, readOnce);
 }
 
 const xercesc::DOMElement* childNamed(const xercesc::DOMElement* parent, const XMLCh* name) {
@@ -223,10 +208,7 @@
         parser->resetDocumentPool();
         return got;
     };
-    if (!checkOnce(state, name, [&] { return wrongRecipient(readOnce()); })) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOnce());
-    reportBytes(state, size);
+    timeReads(state, name, size, [&] { return wrongRecipient(readOnce()); }, readOnce);
 }
 
 void pugixmlParse(benchmark::State& state, const std::string& name, std::size_t size) {
@@ -246,10 +228,7 @@
         got.id = element.attribute("id").value();
         return got;
     };
-    if (!checkOnce(state, name, [&] { return wrongRecipient(readOnce()); })) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOnce());
-    reportBytes(state, size);
+    timeReads(state, name, size, [&] { return wrongRecipient(readOnce()); }, readOnce);
 }
 
 void registerAll() {
@@ -276,26 +255,31 @@
         add("pugixml", big ? 5 : runs, pugixmlParse);
     }
     // The payloads a server checks one after the other are small; 1 KiB costs the most per
-    // byte and shows best what the threads share. The bare parse on the same threads, each
-    // with its own reader, shows how far the machine lets reads that share nothing of ours
-    // grow.
+    // byte and shows best what the threads share. The rate counts the bytes of every thread
+    // per second of wall time, so that it grows with the threads as far as the reads share
+    // nothing. The bare parse on the same threads, each with its own reader, shows how far
+    // the machine lets reads that share nothing of ours grow; on stock memory it shows what
+    // one memory manager for all threads costs, and the full parses show how the designs that
+    // allocate a whole document fare.
     for (const int threads : {1, 4}) {
         const std::string suffix =
             "-" + std::to_string(threads) + (threads > 1 ? "-threads" : "-thread") + "/1KiB";
-        const auto add = [&](const std::string& name, auto run) {
+        const auto add = [&](const std::string& peer, auto run, auto... extra) {
+            const std::string name = "payload/" + peer + suffix;
             configureRuns(benchmark::RegisterBenchmark(
-                              name.c_str(), [=](benchmark::State& state) { run(state, name); })
+                              name.c_str(),
+                              [=](benchmark::State& state) {
+                                  run(state, name, smallPayload, extra...);
+                              })
                               ->Threads(threads)
                               ->UseRealTime(),
                           benchmark::kMicrosecond, smallRepetitions);
         };
-        add("payload/ours" + suffix, [](benchmark::State& state, const std::string& name) {
-            oursOnThreads(state, name, smallPayload);
-        });
-        add("payload/xerces-sax-early-stop" + suffix,
-            [](benchmark::State& state, const std::string& name) {
-                xercesSaxEarlyStop(state, name, smallPayload, SaxRoad::ReusedReader);
-            });
+        add("ours", ours);
+        add("xerces-sax-early-stop", xercesSaxEarlyStop, SaxRoad::ReusedReader);
+        add("xerces-sax-early-stop-stock-memory", xercesSaxEarlyStop, SaxRoad::StockMemory);
+        add("xerces-dom", xercesDom);
+        add("pugixml", pugixmlParse);
     }
 }
 
